In the settlement view window, the toolbar takes no focus, so printing a settlement and stepping through the browse set need the mouse. Please make these commands reachable from the keyboard: Ctrl+P prints, PageUp and PageDown go to the previous and next settlement, and Ctrl+PageUp and Ctrl+PageDown go to the first and last. The tool-tips of these five buttons should name their keys so that clerks can find them.

The constructor fills Toolbar1 from kJsdcxButtons and routes each click by its key to ButtonClick. It gives the actions no key sequence there, and the tool-tip that TBReDraw sets is the bare caption. The toolbar takes no focus in this program, so a clerk who reads through a set of settlements has to go back to the mouse for each step. Printing has the same problem.

SetToolButtonKeys already exists for this purpose, so I give it a small table of action keys and sequences right after AddToolButtons. The alternative is a keyPressEvent override, but that needs a new declaration in the class. It would also depend on the focused field passing the key on, and it would have to repeat the mapping from key to command. With the helper, a key press should trigger the same action as a click and so reach ButtonClick by the same route. An action that is disabled does not answer its shortcut either, so the browse keys respect whatever enabled state the buttons have.

The choice of sequences matters because the window is full of line edits. Home, End and their Ctrl forms move the cursor inside a QLineEdit, which can claim them before a shortcut sees them. PageUp and PageDown have no meaning in a single-line edit, so I use them for Previous and Next, and their Ctrl forms for First and Last. Ctrl+P is already the print key of the document cards. I leave Help and Quit out of the table: F1 is already the help key that the 帮助 button stands for, and a QDialog already handles Esc.

A shortcut that nobody can discover is of little use, so the tool-tip names it. I build that text from the caption and the key table, not from the current tool-tip, so calling TBReDraw again cannot append the key twice. For Next, the present line gives the tool-tip "下张", and the new one gives "下张 (PgDown)" with Qt's untranslated key names. For Help, which has no entry in the table, the result is "帮助" both before and after. The button texts do not change, because the branch that calls setText still uses the plain caption. I read the sequence from the table and not from the action's shortcut, so the tool-tip does not depend on how SetToolButtonKeys stores it.

A test should send PageDown to a loaded window with several rows and expect the same settlement as after triggering Next. It should then send PageDown on the last row and expect no change. That second case holds because SetToolState disables Next and Last on the last row, and Move also ignores a position outside the set. The test should also confirm that the tool-tip of Next contains its key, that the tool-tip of Help is only its caption, and that a second TBReDraw leaves both as they are.

@@ -38,6 +38,27 @@
     {"First", "首张"},      {"Previous", "上张"}, {"Next", "下张"},    {"Last", "末张"},   {"S2", nullptr},
     {"Help", "帮助"},       {"Quit", "退出"},
 };
+
+// Keys of the toolbar commands. The Ctrl forms of PageUp and PageDown stand for First and Last,
+// because a line edit takes Home and End for its own cursor.
+const ToolButtonKey kJsdcxKeys[] = {
+    {"Print", QKeySequence(Qt::CTRL | Qt::Key_P)},
+    {"First", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+    {"Previous", QKeySequence(Qt::Key_PageUp)},
+    {"Next", QKeySequence(Qt::Key_PageDown)},
+    {"Last", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+};
+
+// The tool-tip of a captioned button: its caption, followed by its key when it has one.
+QString toolTipOf(const ToolButtonDef &b)
+{
+    const QString caption = QString::fromUtf8(b.caption);
+    for (const ToolButtonKey &k : kJsdcxKeys) {
+        if (QLatin1String(k.key) == QLatin1String(b.key))
+            return QStringLiteral("%1 (%2)").arg(caption, k.sequence.toString(QKeySequence::NativeText));
+    }
+    return caption;
+}
 
 // Field, caption: the order of the sheet, three to a row.
 struct Field
@@ -76,6 +97,8 @@
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Every click is routed by its key to ButtonClick.
     AddToolButtons(Toolbar1, kJsdcxButtons, [this](const QString &key) { ButtonClick(key); });
+    // The toolbar takes no focus, so printing and browsing get keys of their own.
+    SetToolButtonKeys(Toolbar1, kJsdcxKeys);
 
     // A stack of sheets behind the document.
     for (QFrame **shape : {&Shape3, &Shape2, &Shape1}) {
@@ -378,7 +401,7 @@
             continue;
         QAction *a = button(QLatin1String(b.key));
         if (captions)
-            a->setToolTip(QString::fromUtf8(b.caption));
+            a->setToolTip(toolTipOf(b));
         else
             a->setText(QString::fromUtf8(b.caption));
     }
